The client dataset tests stop once an apply is refused, for a row the database rejects or for a badly paired RenamedFields. Extend them to mend the cause and apply again, checking that the pending edits reach the tables, because that is how users recover.

Both tests end at the refusal. The first confirms that reg_list still holds one row and holder 10 still has its old name, and the second compares the message about RenamedFields. Neither goes on to apply again. The header of ApplyClientDataSetUpdates promises that after a failure every change stays pending, so that a retry writes each row once. A pending change is only useful if the next attempt really writes it, and the tests never make that attempt.

The gap matters because WriteUpdates marks changes as written before the caller's transaction is decided, and a later WriteUpdates in the same transaction skips marked rows. If a rollback left such a mark behind, ChangeCount could probably still look right while the retry passed over the holder's row. The present checks would accept that. I therefore want to read the tables after a second apply, not only count changes after the first one.

I continue the two existing tests, because each already stands in exactly the state a retry starts from, and a new test would have to repeat that setup. In the first, I move to the last list, which is the appended one, give it a title of its own and apply both datasets. The count in reg_list is 1 after the refusal and must be 2 after the retry, with list 3 under its new title and holder 10 under the name from the pending edit. The holder is deliberately not edited again, since its untouched edit is what shows that nothing was skipped.

In the second, the edit that sets the name to "x" meets the refusal caused by the unpaired "odd". I first check that one change is still pending, then restore the proper pair and call ApplyUpdates(0). It must return 0 failures, leave no pending change and store "x" in full_name. Reading the column through separate SQL also confirms that the corrected pair is used. These expectations follow from the documented behaviour, so they should hold on both databases without any change to the datasets.

@@ -117,6 +117,18 @@
     EXPECT_EQ(stored(u"select full_name from holder where holder_id = 10"_s).toString(),
               u"Иванов Иван"_s);
     EXPECT_EQ(stored(u"select count(*) from reg_list"_s).toInt(), 1);
+
+    // With the title mended the retry writes both rows. The holder is not edited again: a mark
+    // left by the undone attempt would make the retry skip it.
+    m_lists.Last();
+    m_lists.Edit();
+    m_lists.FieldByName(u"title"_s).SetValue(u"Третий список"_s);
+    m_lists.Post();
+    ApplyClientDataSetUpdates({&m_lists, &m_holders});
+    EXPECT_FALSE(ClientDataSetsChanged({&m_lists, &m_holders}));
+    EXPECT_EQ(stored(u"select title from reg_list where list_id = 3"_s).toString(), u"Третий список"_s);
+    EXPECT_EQ(stored(u"select full_name from holder where holder_id = 10"_s).toString(), u"Сидоров"_s);
+    EXPECT_EQ(stored(u"select count(*) from reg_list"_s).toInt(), 2);
 }
 
 TEST_P(ClientDataSets, ReloadDropsPendingChangesAndRenamedFieldsMustPair)
@@ -140,6 +152,12 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"В проперти RenamedFields надо указать имя оригинальное, и, переименнование"_s);
     }
+    // The refusal costs no edit: once the names pair again, the same change is written.
+    EXPECT_EQ(m_holders.ChangeCount(), 1) << "the refused edit stays pending";
+    m_holders.RenamedFields = {u"full_name"_s, u"name"_s};
+    EXPECT_EQ(m_holders.ApplyUpdates(0), 0);
+    EXPECT_EQ(m_holders.ChangeCount(), 0);
+    EXPECT_EQ(stored(u"select full_name from holder where holder_id = 10"_s).toString(), u"x"_s);
 }
 
 TEST_P(ClientDataSets, LocatesCyrillicByTheProgramsRules)
